Setting up the PIN cache fails when the folder that should contain the config folder does not exist yet, for example with a fresh nested XDG_CONFIG_HOME. Create the missing folders above it too, private to the user, so that PINs can be cached there on first use.

When no key exists yet, the PinCache constructor calls makePrivateFolder for config and then for keyFolder. Each call is a single mkdir with mode 0700 that tolerates only EEXIST. mkdir creates just the last component of a path, so if the parent of config is missing it fails with ENOENT and the constructor throws. That probably happens whenever XDG_CONFIG_HOME names a deeper path that nothing has used before.

I let makePrivateFolder climb only when it has to. It tries the mkdir first, and on ENOENT it creates the parent through itself and then tries once more. I prefer this to walking down from the root, because existing ancestors are then not touched needlessly, and some systems may answer mkdir on a system folder with something other than EEXIST. Since keyFolder lies under config, one call for keyFolder covers both, and the separate call for config becomes redundant.

Suppose only /tmp/t exists, config is /tmp/t/a/b and keyFolder is /tmp/t/a/b/velkor-plugin. Today the first mkdir on /tmp/t/a/b gives ENOENT and the message is "Can't create /tmp/t/a/b". With the change, the calls climb to /tmp/t/a, create it, and then create b and velkor-plugin on the way back, each with mode 0700. If config already exists, the first mkdir on keyFolder succeeds and nothing above it is touched.

The second mkdir must accept EEXIST as well, because another process may create the same folder in between, and because a doubled slash makes the shortened path name the same folder again. A dangling symbolic link still ends in an exception: the link itself answers EEXIST, the retry below it gives ENOENT again, and the function throws. The recursion ends because every step shortens the path. One visible difference is that a failure higher up names the ancestor that could not be created, which is more useful than the leaf. A missing home folder would also be created where permissions allow it. A test should point the config folder two missing levels deep, save and load a PIN, and check that the new folders have mode 0700 while an existing parent keeps its own mode.

@@ -167,9 +167,20 @@
   return linked;
 }
 
-// An existing entry is accepted as it stands; its mode is not changed.
+// Creates the folder and any missing ones above it, each with mode 0700: XDG_CONFIG_HOME may name a
+// path of which only the beginning exists. An existing entry is accepted as it stands; its mode is
+// not changed.
 void makePrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("Can't create " + path);
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+  const bool parentMissing = errno == ENOENT;
+  const std::size_t slash = path.rfind('/');
+  if (parentMissing && slash != std::string::npos && slash > 0) {
+    // Each step up shortens the path, so this ends at an existing folder or throws there.
+    makePrivateFolder(path.substr(0, slash));
+    // Another process may have made the folder in the meantime, so EEXIST is fine here too.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+  }
+  throw std::runtime_error("Can't create " + path);
 }
 
 // A writer killed between making its temporary and renaming it leaves the temporary
@@ -270,7 +281,7 @@
   Locked lock(m_mutex);
   // A usable existing key ends the set-up; an unusable one throws instead of being replaced.
   if (readKey(keyPath, m_key)) return;
-  makePrivateFolder(config);
+  // Makes the config folder as well when it is missing, since the key folder lies in it.
   makePrivateFolder(keyFolder);
   const bool created = createKey(keyFolder, keyPath);
   // Read back from the published file, so a key that another process linked first is used too.
